The PDF writer fuzz target calls FinishDoc only on every tenth input, so a single input replayed alone is handed over but never drawn. The output route needs even more inputs before it starts. A crash in drawing therefore cannot be replayed from its one file.

Let whoever runs the target choose both through the environment. MOR_FUZZ_PDF_ITEMS takes the items per document, 1 to 10. MOR_FUZZ_PDF_OUTPUT takes `always` or `never` for the output route. Any other non-empty value, or `always` with a writer that has no SetOutput, should stop the start-up with a message. With neither variable set, the schedule must stay as it is.

The target counts the inputs that are at least RecordSize long and derives its whole schedule from that counter. FinishDoc runs when the incremented Count is a multiple of 10, and SetOutput is called when Count is 10 modulo 20, just before the eleventh item goes in. That suits a long fuzzing run, where inputs arrive by the thousand. It does not suit a replay, where the process usually gets one file and ends.

One saved input shows the problem. Count is 0 when it arrives, so `Count % 20 == 10` is false and no output is set. After the item is handed over, Count becomes 1, `1 % 10` is not 0, and FinishDoc is not called. The header comment says that writing the document is what draws the items, so a fault in drawing that item stays hidden in the replay. libFuzzer saves only the input that was running at the crash, which makes this the normal situation for a fault found inside FinishDoc.

I want two settings, because the schedule makes two independent decisions: how many items make a document, and whether that document goes through an output. With MOR_FUZZ_PDF_ITEMS=1, the same single input starts document 0, and Count becomes 1 after the item. `1 % 1` is 0, so FinishDoc runs within that input. Document 0 is even, so it still goes to the file. Adding MOR_FUZZ_PDF_OUTPUT=always makes SetOutput run before that first item, which covers a fault that appears only on the output route.

Making every input write its document would be simpler, but it would lose documents that hold several items, and interactions between items are part of what the target exercises. It would probably also slow the runs down. Taking the schedule from bytes of the input is another possibility, but it would change what existing corpus files mean. Environment variables leave both the inputs and libFuzzer's own arguments alone, and the platform already reads MOR_SCREEN_PPI in the same way, so the prefix is familiar.

The default has to stay exactly as it is. I express the output condition as the first item of a document whose number is odd, where the number is `Count / ItemsPerDoc`. With ItemsPerDoc at 10, the first items are at Count 0, 10, 20, 30, and the odd documents start at 10 and 30, which are the values for which `Count % 20 == 10` holds. The finishing test becomes `++Count % ItemsPerDoc == 0`, which is the present test when the value is 10. Inputs shorter than a record still return before they are counted.

The item count needs a lower limit of 1, since it is used as a divisor. I also cap it at the default of 10. The input that finishes a document probably pays for drawing all its items, while its memory bound grows only with its own size, so larger documents could trip that bound without a real fault. Replay needs smaller documents, not larger ones. strtol saturates on overflow, so an absurdly large number also fails the range check, and trailing characters are caught through the end pointer.

A mistyped setting must not quietly fall back to the default, because the person replaying would conclude that the crash has gone. I therefore read the settings first in LLVMFuzzerInitialize and stop with a message and std::abort, as the target already does when the library does not load. An empty value counts as unset. The present code tolerates a writer without SetOutput by skipping the call, and I keep that for the alternating schedule. When `always` is asked for, skipping would be misleading, so start-up stops there too.

One point still has to be checked in the writer. The present schedule sets an output for one document and never clears it, so FinishDoc probably drops the output when it ends. The `always` mode does not depend on this, because it sets the output again at the start of each document. The alternating mode depends on it exactly as much as it does today.

A check should pin down the default sequence over at least twenty items: FinishDoc after items 10 and 20, and SetOutput only before item 11. With one item per document and `always`, each item should get a SetOutput call before it and a FinishDoc call after it. With `never`, SetOutput should not be called. The values 0, 11, `3x` and an unknown output word should all stop the start-up.

@@ -3,6 +3,11 @@
 // a picture item the rest is also its picture file. Every tenth input writes
 // the document, so that the items are drawn; every other ten go out page by
 // page through an output (SetOutput), as the filter has them written.
+//
+// Two environment variables change that, to replay a saved input by itself:
+//   MOR_FUZZ_PDF_ITEMS=1..10           items in each document (10 when unset)
+//   MOR_FUZZ_PDF_OUTPUT=always|never   whether documents go through an output
+//                                      (every other one when unset)
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,9 +31,42 @@
 int (*FinishDoc)(const char*);
 void (*SetOutput)(void*, int (*)(void*, const char*, int64_t));
 std::string Folder;
+
+enum class TOutputUse { Alternate, Always, Never };
+// The most as well as the default: the input that ends a document draws all its items.
+constexpr int MaxItemsPerDoc = 10;
+int ItemsPerDoc = MaxItemsPerDoc;
+TOutputUse OutputUse = TOutputUse::Alternate;
+
+[[noreturn]] void StopOnOption(const char* Name, const char* Value, const char* Reason) {
+  std::fprintf(stderr, "%s=%s: %s\n", Name, Value, Reason);
+  std::abort();
+}
+
+// Reads the environment variables; an empty one counts as unset.
+void ReadOptions() {
+  if (const char* Items = std::getenv("MOR_FUZZ_PDF_ITEMS"); Items && *Items) {
+    char* End = nullptr;
+    const long Value = std::strtol(Items, &End, 10);
+    if (*End || Value < 1 || Value > MaxItemsPerDoc)
+      StopOnOption("MOR_FUZZ_PDF_ITEMS", Items, "a number from 1 to 10 is expected");
+    ItemsPerDoc = static_cast<int>(Value);
+  }
+  if (const char* Use = std::getenv("MOR_FUZZ_PDF_OUTPUT"); Use && *Use) {
+    if (std::string(Use) == "always") OutputUse = TOutputUse::Always;
+    else if (std::string(Use) == "never") OutputUse = TOutputUse::Never;
+    else StopOnOption("MOR_FUZZ_PDF_OUTPUT", Use, "always or never is expected");
+  }
+}
+
+// Whether the document of that number (from 0) goes through an output.
+bool ThroughOutput(int Document) {
+  return OutputUse == TOutputUse::Alternate ? Document % 2 == 1 : OutputUse == TOutputUse::Always;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  ReadOptions();
   InitializeApplication(*argc, *argv, TDisplayMode::Offscreen);
   std::atexit([] { FinalizeApplication(); });
   TLibraryHandle Writer = LoadLibrary(SLXPDFLibraryName);
@@ -41,6 +79,8 @@
   AddImageItem = reinterpret_cast<decltype(AddImageItem)>(GetProcAddress(Writer, "AddImageItem"));
   FinishDoc = reinterpret_cast<decltype(FinishDoc)>(GetProcAddress(Writer, "FinishDoc"));
   SetOutput = reinterpret_cast<decltype(SetOutput)>(GetProcAddress(Writer, "SetOutput"));
+  if (OutputUse == TOutputUse::Always && !SetOutput)
+    StopOnOption("MOR_FUZZ_PDF_OUTPUT", "always", "the writer has no SetOutput");
   static const TTempFolder Made("fuzz_pdf_writer-");
   Folder = Made.Path() + "out";
   return 0;
@@ -50,7 +90,9 @@
   const picturememory::TInputBound Bound(Size, picturememory::PdfPageBytes);
   if (Size < RecordSize) return 0;
   static int Count = 0;
-  if (Count % 20 == 10 && SetOutput) SetOutput(nullptr, [](void*, const char*, int64_t) { return 1; });
+  const bool FirstItem = Count % ItemsPerDoc == 0;
+  if (FirstItem && SetOutput && ThroughOutput(Count / ItemsPerDoc))
+    SetOutput(nullptr, [](void*, const char*, int64_t) { return 1; });
   std::string Picture = Folder + ".tmp", Pdf = Folder + ".pdf";
   std::vector<uint8_t> Block(Data, Data + Size);
   Block.push_back(0);
@@ -67,7 +109,7 @@
   SetInt(Block.data(), BlockSize, static_cast<int32_t>(Block.size()));
   if (Image) AddImageItem(Block.data(), 0);
   else AddPDFItem(Block.data());
-  if (++Count % 10 == 0) {
+  if (++Count % ItemsPerDoc == 0) {
     FinishDoc(Pdf.c_str());
     std::remove(Pdf.c_str());
   }
